The display test measures text widths only for fonts 1, 2 and 3 and their plain twins, and only at the letter spacing the game's loader sets and at scale 1. The GUI fonts are checked for construction, two glyphs and line height, so a wrong space length or outline there would go unnoticed. Please have the test measure the fonts of both resource files against their glyph sheets, with extra letter spacing and at scales other than 1 as well. Outline widths should match the manifest, and a font should keep its outline width when its spacing changes. Existing checks stay.

The test walks the manifest's fonts for both `assets::fontsXml` and `assets::guiXml`. For each font it checks that `CL_Font` constructs, that ':' is a glyph and the blank is not, and that the height equals the sheet's `lineHeight`. Widths come up only later, in a loop over the literal names "1", "2", "3", "101", "102" and "103", which compares `get_width` with the glyph sheet for four texts. That comparison uses the spacing the loader left on the font and never touches the scale.

This leaves two gaps. A GUI font such as "TreeView/font" can have a wrong space length or a wrong outline attribute and still pass, because neither affects its line height. Also, the sheet measurement in `e2e::SheetFont` takes a scale and an extra spacing, and its documentation says the library truncates letter by letter after scaling. This test never compares that rule with the library itself, although other tests that locate text on the screen probably depend on it.

The manifest loop is the right place for the wider check. It already visits the fonts of both files and has the resource file at hand, which `e2e::sheetFont` accepts as its third argument. Extending the literal name list instead would mean repeating the manifest by hand and giving each name its resource file, and a font added later would be missed. The fonts have to come from `OutlinedFontLoader` rather than from the plain `CL_Font` already built there, because only the loader applies the spacing of -2 times the outline. So I open one loader per resource file beside the existing resource manager. The later block already has a resource manager and a loader open over the same archive together, so this is nothing new for the library.

The measuring goes into a helper, `expectMeasuresAsSheet`, which runs through a small table of extra spacings and scales. It reads the font's spacing as loaded and adds the extra to that, rather than computing the base from the sheet. This matters because the row with no extra and scale 1 then still judges what the loader did. If the helper set the spacing from the sheet first, it would hide a loader that got it wrong.

Take a letter whose own advance is 5 pixels with an outline of 1, so its cell is 7 wide. The present check asks only for 7 - 2 = 5. The new settings also ask for 8 with an extra spacing of 3, for 2 at scale 0.5, for 7 at scale 1.5, and for 12 with both the extra spacing and scale 1.5. Two such letters at scale 0.5 must give 2 + 2 = 4, whereas truncating the whole text once would give 5. The longer sample texts therefore have a chance to tell the two rules apart, which a single "-" cannot do.

The scales are 0.5 and 1.5 on purpose. Both are exact in binary floating point, so products with small whole widths are exact too, and the comparison cannot fail merely because the library and the sheet measurement round differently. The extra spacing is positive, which keeps the advance of narrow letters well away from zero.

The outline needs two checks of its own. The sheet's outline, read from the archive, should equal the one in the manifest entry for the font's sprite, which also covers a GUI font whose outline is 0. `OutlinedFont` promises to keep its outline width whatever spacing is set later, so the helper compares `outline()` with the sheet after all the settings have been applied. The helper leaves the font at the last spacing and scale. That is harmless here because each font it receives is created for that one call and dropped afterwards, but its comment should say so.

The loop over the numbered fonts stays, since it alone compares a plain twin with its outlined font and requires an outline above 0. It shares the four sample texts with the helper now, so the two cannot drift apart, and its comment explains why those fonts are measured a second time. The comment at the top of the file should mention the widths as well.

I keep the sample texts in ASCII. How the library's string measurement treats bytes above 127 would still have to be checked, and it is a separate question from spacing and scale. Each width failure should name the font, the extra spacing, the scale and the text, because the combinations multiply quickly and a bare pair of numbers would say little.

@@ -1,5 +1,6 @@
 // Under a real X server: every surface and font of the archive constructs in
-// the library, and the fonts have the heights the screens are laid out for.
+// the library, and the fonts have the heights the screens are laid out for and
+// measure texts as their glyph sheets say, also when spaced wider or scaled.
 #include <gtest/gtest.h>
 
 // After the test framework: the library's OpenGL header brings X11's None.
@@ -18,6 +19,36 @@
 #include "tools/assetgen/manifest.h"
 
 namespace {
+
+// The texts the fonts are measured with.
+const char* const sampleTexts[] = {"-", "Only X-axis", "2026-12-14 23-12", "Team 3 Won!"};
+
+// How a text is set: letter spacing on top of the font's own, and the scale.
+struct TextSetting {
+    int extraSpacing;
+    float scale;
+};
+
+// The first is the font as the loader leaves it. The scales are exact in
+// binary, so that only the truncation of each letter's advance counts.
+const TextSetting textSettings[] = {{0, 1.0f}, {3, 1.0f}, {0, 0.5f}, {0, 1.5f}, {3, 1.5f}};
+
+// The library measures the sample texts as the glyph sheet says, in every
+// setting, and the font keeps its outline's width throughout. Takes a font
+// fresh from the loader and leaves it in the last setting.
+void expectMeasuresAsSheet(OutlinedFont& font, const e2e::SheetFont& sheet, const std::string& name)
+{
+    const int loadedSpacing = font.get_width_offset();
+    for (const TextSetting& setting : textSettings) {
+        font.set_width_offset(loadedSpacing + setting.extraSpacing);
+        font.set_scale(setting.scale, setting.scale);
+        for (const std::string text : sampleTexts) {
+            EXPECT_EQ(font.get_width(text), sheet.width(text, setting.scale, setting.extraSpacing))
+                << name << ", spacing +" << setting.extraSpacing << ", scale " << setting.scale << ": " << text;
+        }
+    }
+    EXPECT_EQ(font.outline(), sheet.outline) << name;
+}
 
 TEST(ArchiveOnDisplay, SurfacesAndFontsConstruct)
 {
@@ -41,6 +72,8 @@
         }
         for (const char* file : {assets::fontsXml, assets::guiXml}) {
             CL_ResourceManager rm(file, &zip, false);
+            OutlinedFontLoader loader;
+            loader.open(file, &zip);
             for (const assets::FontSpec& font : assets::fonts()) {
                 if (std::string(font.resourceFile) != file)
                     continue;
@@ -50,6 +83,12 @@
                 EXPECT_FALSE(loaded->is_glyph(' '));
                 EXPECT_EQ(loaded->get_height(), assets::findGlyphSheet(font.sprite)->lineHeight)
                     << assets::fontResourceName(font);
+                // As the game loads it: spaced for its outline.
+                const std::string name = assets::fontResourceName(font);
+                const e2e::SheetFont sheet = e2e::sheetFont(FLOECLASH_ARCHIVE, name, file);
+                EXPECT_EQ(sheet.outline, assets::findGlyphSheet(font.sprite)->outline) << name;
+                const std::unique_ptr<OutlinedFont> outlined = loader.create(name);
+                expectMeasuresAsSheet(*outlined, sheet, name);
             }
         }
         CL_ResourceManager rm(assets::fontsXml, &zip, false);
@@ -63,14 +102,15 @@
             // the library then measures as the glyph sheets say.
             OutlinedFontLoader loader;
             loader.open(assets::fontsXml, &zip);
-            // A plain twin (font n + 100) measures as its font does.
+            // The numbered fonts once more, for their twins: a plain twin
+            // (font n + 100) measures as its font does.
             for (const char* name : {"1", "2", "3", "101", "102", "103"}) {
                 const std::unique_ptr<CL_Font> font = loader.create(name);
                 const e2e::SheetFont sheet = e2e::sheetFont(FLOECLASH_ARCHIVE, name);
                 const e2e::SheetFont outlined = e2e::sheetFont(FLOECLASH_ARCHIVE, std::to_string(std::stoi(name) % 100));
                 EXPECT_GT(sheet.outline, 0) << name;
                 EXPECT_EQ(font->get_width_offset(), -2 * sheet.outline) << name;
-                for (const std::string text : {"-", "Only X-axis", "2026-12-14 23-12", "Team 3 Won!"}) {
+                for (const std::string text : sampleTexts) {
                     EXPECT_EQ(font->get_width(text), sheet.width(text)) << name << ": " << text;
                     EXPECT_EQ(font->get_width(text), outlined.width(text)) << name << ": " << text;
                 }
